PXReadPNGStream inflates the whole image to check it, yet the progress callback hears nothing of this, and a user who wants to cancel a large PNG has to wait for the check to end. The stream functions promise a callback told of every row, and PX_ERR_ABORTED when it asks to stop. PXReadPNGStream should keep that promise while it checks the rows.

CompleteRows inflates the joined IDAT data window by window and looks at the first byte of each row, so its cost grows with the decoded size of the image. It never touches the Operation that PXReadPNGStream runs in, so a progress callback set on the thread is not called during this work and cannot stop it. The public description of these stream functions says that the callback is told of every row and that an abort gives PX_ERR_ABORTED, so the gap is against the library's own contract.

The row loop is the natural place for the report, because it already visits each row start exactly once, whatever the window boundaries are. nextRow is always a multiple of row, so nextRow / row is the zero-based row index, which matches the current-and-total form that Operation::Progress takes. The check of produced + made against expected comes before the loop, so the index always stays below facts.height. Reporting once per window would be cheaper, but it would not be a report of every row. Operation::Progress already keeps quiet for nested operations and when no callback is set, so I need no condition of my own.

The awkward part is the result. CompleteRows returns a plain bool, and its caller turns every false into PX_ERR_BAD_PNG, which would overwrite the PX_ERR_ABORTED that Progress records. I could return an error code instead, but Operation::Fail exists for exactly this: it records a code and returns false. So CompleteRows takes the Operation, each rejection of the data goes through op.Fail(PX_ERR_BAD_PNG), an abort simply returns false, and the caller returns nullptr without setting an error. Data that is refused today is still refused with PX_ERR_BAD_PNG.

Take a 100 by 100 RGB image. A row is 301 bytes with its filter byte, and 30100 bytes are expected. Today a callback that always returns FALSE is never asked, and the caller gets the block. With the change it is asked about row 0 of 100, and the call returns null with PX_ERR_ABORTED. A callback that always agrees sees 0 to 99 and the same block comes back. If the third row starts with filter type 5, the callback sees rows 0 and 1, and then the call fails with PX_ERR_BAD_PNG as it does now, because the filter check comes before the report.

After an abort, facts still holds the survey, since it is filled before the rows are checked, and no block has been allocated yet. A test should pin down the full sequence of rows, the abort code, and that a bad filter byte still gives PX_ERR_BAD_PNG with a callback set. The PDF page code calls this function, and it still has to be checked that it treats a null with PX_ERR_ABORTED as a cancellation and not as a reason to try the image another way.

@@ -140,8 +140,10 @@
 }
 
 // True when `stream` inflates to exactly the image's rows, each led by a filter type a
-// PNG predictor knows, and ends there.
-bool CompleteRows(const std::vector<uint8_t>& stream, const PXPNGStream& facts) {
+// PNG predictor knows, and ends there. Progress is reported for every row. When false,
+// the error is recorded in `op`: PX_ERR_BAD_PNG, or PX_ERR_ABORTED by the callback.
+bool CompleteRows(px::Operation& op, const std::vector<uint8_t>& stream,
+                  const PXPNGStream& facts) {
   const uint64_t row = (uint64_t(facts.width) * facts.samples * facts.bitDepth + 7) / 8 + 1;
   const uint64_t expected = row * facts.height;
   z_stream z = {};
@@ -163,14 +165,19 @@
     status = inflate(&z, Z_NO_FLUSH);
     left -= chunk - z.avail_in;
     const uint64_t made = window.size() - z.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) return false;
-    if (produced + made > expected) return false;
-    for (; nextRow < produced + made; nextRow += row)
-      if (window[size_t(nextRow - produced)] > 4) return false;
+    if (status != Z_OK && status != Z_STREAM_END) return op.Fail(PX_ERR_BAD_PNG);
+    if (produced + made > expected) return op.Fail(PX_ERR_BAD_PNG);
+    for (; nextRow < produced + made; nextRow += row) {
+      if (window[size_t(nextRow - produced)] > 4) return op.Fail(PX_ERR_BAD_PNG);
+      // A refusal has recorded PX_ERR_ABORTED.
+      if (!op.Progress(uint32_t(nextRow / row), facts.height)) return false;
+    }
     produced += made;
-    if (status == Z_OK && made == 0 && z.avail_in == 0) return false;  // broken off
+    if (status == Z_OK && made == 0 && z.avail_in == 0)
+      return op.Fail(PX_ERR_BAD_PNG);  // broken off
   }
-  return produced == expected && left == 0;
+  if (produced != expected || left != 0) return op.Fail(PX_ERR_BAD_PNG);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +205,7 @@
     if (facts) *facts = survey;
     if (!png) return op.SetError(PX_ERR_BAD_PNG), nullptr;
     if (!survey.copyable) return op.SetError(PX_ERR_PARAMETER), nullptr;
-    if (!CompleteRows(stream, survey)) return op.SetError(PX_ERR_BAD_PNG), nullptr;
+    if (!CompleteRows(op, stream, survey)) return nullptr;  // its error is recorded
     px::Block block(stream.size());
     if (!block) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
     std::memcpy(block.get(), stream.data(), stream.size());
